The section line tests only exercise a line whose element sits at its own origin and has no turn of its own, so nothing would notice a section or its arrows being taken from the wrong place. Cover a line that is moved, turned, run backwards or bent. The arrows have to follow its direction, and the terrain heights have to come from where it really lies, including when it leaves the terrain partly or wholly. Also check that a layout item picks up a section line that is redrawn or relabelled after the item was first drawn.

NakresliCaru makes a tPrurezTerenem, replaces its lines with the given vertices and calls Zobraz with p.GetX() and p.GetY(). It never sets a position or an angle, so both stay at what the constructor leaves, which is zero by the member initialisers of tPrvekPudorysu. Every stroke and arrow drawn through this helper is therefore checked where local vertices and plan points are the same numbers.

That coincidence hides a whole class of mistakes. A section line stores its vertices locally, and the plan point is the position plus the vertex turned by Uhel. Code that forgot the shift or the turn would give the same picture for a line at the origin, and the checks made through NakresliCaru would still hold.

The same gap matters more for the section itself. PripravCelyPrurez reads terrain heights under the line, and a user who drags the line across the plan expects the profile of its new place. A section built from local vertices would look perfectly plausible in the print, only with the heights of somewhere else. I want a case that tells the two apart by value.

For the drawing I give NakresliCaru three trailing parameters, aX, aY and aUhel, which default to zero. The existing calls keep their form and their meaning, because setting zero on a fresh element changes nothing. A second helper for placed lines would repeat the body, and the two could drift apart. The position is set before Zobraz, so the GetX and GetY passed to it already carry the shift.

Take the vertices (0, 0) and (5, 0) as an example. Under the present helper they can only be drawn along x from the origin. With 3, 2 and a right angle, the line has to run from (3, 2) to (3, 7), and the first points of the two arrows have to lie at y 2.6 and 6.4, still 0.6 m in from the ends. The arrows point left of the direction, which is now towards lower x, so sipka[1].x has to be greater than sipka[0].x.

Running the line backwards is a separate case, since it needs no placement at all. From (5, 0) to (0, 0) the first arrow belongs at x 4.4 and the second at 0.6, and both point down. Checking the order as well as the side matters here, because the label is A at the start and A' at the end, so swapped ends would misname the section.

I compute the right angle as std::acos(0.0) and name it PravyUhel, because cmath is already used in the file and this does not depend on a newer standard header. The cosine of that value is not exactly zero, so the turned coordinates may be off in the last digits. The checks on them use a tolerance of 1e-9, while the unturned backwards case keeps 1e-12.

For the heights I use tPrurezVProjektu, whose project already holds a terrain and the section line Cara. The terrain rises 10 % along x, so a height is simply a tenth of the plan x. With Cara running over 20 m from its origin, SetX(15) has to give heights from 1.5 to 3.5. A section that ignored the position would answer 0 to 2, so the check separates right from wrong clearly.

Turning the line at x = 30 tests the angle and the edge of the terrain at once. It then runs along y for 20 m, but the terrain ends at y = 10. The segment must keep its 20 m, the last part must end at position 10, and both extreme heights must be 3. I allow 1e-6 for that end position, because it comes from cutting a slightly inexact direction by a triangle edge.

At x = 100 the line lies wholly beside the terrain. The declared behaviour of DejNejmensiANejvetsiVysku is 0 and 0 without parts, and the segments do not depend on the triangles. So I expect an empty Casti(), zero heights and still 20 m of length. The two variables hold 3 from the step before, which means that a function leaving them untouched would fail.

Direction also decides the sign of the slope. Between x 15 and 35 every part has fSklonProcent 10, with fSklonZnamenko 1 going up and -1 going back, and the percentage itself must never turn negative. I loop over the parts and do not assert how many there are. Whether two triangles merge into one part depends on how equality of slopes is judged, and that is not what this case is about.

The bent line, from (15, 0) through (25, 0) to (25, 5), pins down positions along the section. The second segment has to start at 10 and be 5 long, for a total of 15. The last part has to end at 5 from its own segment's start and lie at 2.5 m. I leave out the slope sign of this level stretch, since rounding could decide it, and check only its height with a tolerance.

The layout item keeps the line's id and looks the line up before use, so a change to the line must show at the next drawing without touching the item. I redraw the line through a small ZmenCaru method on the fixture, which empties the lines and creates a new one with the same type 0xF001. At the default scale of 1:200, 30 m need 150 mm for the profile alone, so SpocitanaSirka must exceed 150. With 10 m it must exceed 50 and be narrower than it was for the first 20 m. I avoid exact widths, because the remainder probably depends on margins and text measurements.

Relabelling the line to B closes the item case, where WhoAmI has to report "Průřez B-B'". The explicit include of terrain3d/TerenPrurez.h goes with these cases, as they read segments and parts directly and should not rely on another header bringing those types in. The opening comment of the file gains a mention of the section taken where the line lies. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The section line on the plan and the section item of print layouts: the line's strokes,
-// arrows and title, and the item's size, border, stream and the line it finds.
+// arrows and title, the section taken where the line lies, and the item's size, border,
+// stream and the line it finds.
 #include "canvas/Platno.h"
 #include "core/Obalka.h"
 #include "elements/KodyPrvku.h"
@@ -9,6 +10,7 @@
 #include "project/VlastnenePrvky.h"
 #include "terrain3d/PrurezTerenem.h"
 #include "terrain3d/PrurezTerenemVTisku.h"
+#include "terrain3d/TerenPrurez.h"
 #include "terrain3d/tests/SitTerenuTestu.h"
 #include "terrain3d/tests/ZaznamKresleni.h"
 
@@ -29,9 +31,15 @@
   Double Delka(const tZaznamKresleni::tCara& c) const { return std::hypot(c.x2 - c.x1, c.y2 - c.y1); }
 };
 
-// A section line of the given vertices, drawn unselected.
-void NakresliCaru(tProjekt& pr, tKresbaCaryTestu& k, std::initializer_list<tVrchol> aVrcholy) {
+const Double PravyUhel = std::acos(0.0);
+
+// A section line of the given local vertices, placed and turned, drawn unselected.
+void NakresliCaru(tProjekt& pr, tKresbaCaryTestu& k, std::initializer_list<tVrchol> aVrcholy, Double aX = 0,
+                  Double aY = 0, Double aUhel = 0) {
   tPrurezTerenem p(&pr);
+  p.SetX(aX);
+  p.SetY(aY);
+  p.SetU(aUhel);
   p.OdstranCary();
   const std::vector<tVrchol> v(aVrcholy);
   p.VytvorCaru(static_cast<Integer>(v.size()), v.data(), 0xF001);
@@ -103,6 +111,30 @@
     EXPECT_EQ(u, 2);
     EXPECT_EQ(k.Canvas->Mnohouhelniky.size(), 2u);
   }
+  // Run backwards, the first arrow is at the other end and both point down.
+  {
+    tKresbaCaryTestu k;
+    NakresliCaru(pr, k, {{5, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ(k.Canvas->Mnohouhelniky.size(), 2u);
+    EXPECT_NEAR(k.Canvas->Mnohouhelniky[0][0].x, 4.4, 1e-12);
+    EXPECT_NEAR(k.Canvas->Mnohouhelniky[1][0].x, 0.6, 1e-12);
+    for (const auto& sipka : k.Canvas->Mnohouhelniky) EXPECT_GT(sipka[1].y, sipka[0].y);
+  }
+  // Placed at (3, 2) and turned by a right angle: up from there, the arrows towards lower x.
+  {
+    tKresbaCaryTestu k;
+    NakresliCaru(pr, k, {{0, 0, 0}, {5, 0, 0}}, 3, 2, PravyUhel);
+    ASSERT_EQ(k.Canvas->Cary.size(), 3u);
+    const auto& c = k.Canvas->Cary[0];
+    EXPECT_NEAR(c.x1, 3, 1e-9);
+    EXPECT_NEAR(c.x2, 3, 1e-9);
+    EXPECT_NEAR(std::min(c.y1, c.y2), 2, 1e-9);
+    EXPECT_NEAR(std::max(c.y1, c.y2), 7, 1e-9);
+    ASSERT_EQ(k.Canvas->Mnohouhelniky.size(), 2u);
+    EXPECT_NEAR(k.Canvas->Mnohouhelniky[0][0].y, 2.6, 1e-9);
+    EXPECT_NEAR(k.Canvas->Mnohouhelniky[1][0].y, 6.4, 1e-9);
+    for (const auto& sipka : k.Canvas->Mnohouhelniky) EXPECT_GT(sipka[1].x, sipka[0].x);
+  }
   // The tip lies L / 3 in on a 1.2 m segment.
   {
     tKresbaCaryTestu k;
@@ -126,6 +158,12 @@
     c->VytvorCaru(2, v, 0xF001);
     c->SetIdPrvku(Pr.VsechnyPrvky->DejVolneIdPrvku());
     Cara = static_cast<tPrurezTerenem*>(Pr.VsechnyPrvky->Pridej(std::move(c)));
+  }
+  // The section line drawn anew through the given vertices.
+  void ZmenCaru(std::initializer_list<tVrchol> aVrcholy) {
+    const std::vector<tVrchol> v(aVrcholy);
+    Cara->OdstranCary();
+    Cara->VytvorCaru(static_cast<Integer>(v.size()), v.data(), 0xF001);
   }
   // A layout item in a list of the project, where it finds its line.
   tPrurezTerenemVTisku& Polozka() {
@@ -170,6 +208,28 @@
   // An id naming an element of another kind finds nothing.
   p.CisloPrurezuTerenem = s.T->IdPrvku();
   EXPECT_EQ(p.DohledejPrurezTerenem(), nullptr);
+}
+
+// The item shows its line as it is at each drawing.
+TEST(PrurezTerenemVTisku, SledujeZmenyCary) {
+  tPrurezVProjektu s;
+  tPrurezTerenemVTisku& p = s.Polozka();
+  p.CisloPrurezuTerenem = s.Cara->IdPrvku();
+  tKresbaCaryTestu k;
+  p.Zobraz(k.Kde, 0, 0, 0);
+  const Double sirka20m = p.SpocitanaSirka;
+  // At 1:200 the profile alone takes 150 mm for 30 m and 50 mm for 10 m.
+  s.ZmenCaru({{0, 0, 0}, {30, 0, 0}});
+  p.Zobraz(k.Kde, 0, 0, 0);
+  EXPECT_GT(p.SpocitanaSirka, 150);
+  s.ZmenCaru({{0, 0, 0}, {10, 0, 0}});
+  p.Zobraz(k.Kde, 0, 0, 0);
+  EXPECT_GT(p.SpocitanaSirka, 50);
+  EXPECT_LT(p.SpocitanaSirka, sirka20m);
+  s.Cara->Oznaceni = QStringLiteral("B");
+  tWhoAmi info;
+  p.WhoAmI(&info, &s.Pr);
+  EXPECT_EQ(info.Info1, QStringLiteral("Průřez B-B'"));
 }
 
 TEST(PrurezTerenemVTisku, OkrajVBarvePozadi) {
@@ -252,6 +312,62 @@
   }
 }
 
+// The terrain's height is x / 10, so the heights tell where the section was taken.
+TEST(PrurezTerenem, PrurezPodPosunutouAOtocenouCarou) {
+  tPrurezVProjektu s;
+  Double nejmensi = -1, nejvetsi = -1;
+  s.Cara->SetX(15);
+  std::unique_ptr<tTerenPrurezCely> prurez = s.Cara->PripravCelyPrurez(s.T);
+  prurez->Casti().DejNejmensiANejvetsiVysku(nejmensi, nejvetsi);
+  EXPECT_NEAR(nejmensi, 1.5, 1e-9);
+  EXPECT_NEAR(nejvetsi, 3.5, 1e-9);
+  // Along y at x = 30 it is level and leaves the terrain half way, at y = 10.
+  s.Cara->SetX(30);
+  s.Cara->SetU(PravyUhel);
+  prurez = s.Cara->PripravCelyPrurez(s.T);
+  ASSERT_FALSE(prurez->Casti().empty());
+  EXPECT_NEAR(prurez->Segmenty().CelkovaDelka(), 20, 1e-9);
+  EXPECT_NEAR(prurez->Casti().back()->fPoziceDo, 10, 1e-6);
+  prurez->Casti().DejNejmensiANejvetsiVysku(nejmensi, nejvetsi);
+  EXPECT_NEAR(nejmensi, 3, 1e-9);
+  EXPECT_NEAR(nejvetsi, 3, 1e-9);
+  // Wholly beside the terrain only the length is left.
+  s.Cara->SetX(100);
+  prurez = s.Cara->PripravCelyPrurez(s.T);
+  EXPECT_NEAR(prurez->Segmenty().CelkovaDelka(), 20, 1e-9);
+  EXPECT_TRUE(prurez->Casti().empty());
+  prurez->Casti().DejNejmensiANejvetsiVysku(nejmensi, nejvetsi);
+  EXPECT_EQ(nejmensi, 0);
+  EXPECT_EQ(nejvetsi, 0);
+}
+
+TEST(PrurezTerenem, SmerAZlomCaryVPrurezu) {
+  tPrurezVProjektu s;
+  for (const int smer : {1, -1}) {
+    if (smer > 0)
+      s.ZmenCaru({{15, 0, 0}, {35, 0, 0}});
+    else
+      s.ZmenCaru({{35, 0, 0}, {15, 0, 0}});
+    const std::unique_ptr<tTerenPrurezCely> prurez = s.Cara->PripravCelyPrurez(s.T);
+    ASSERT_FALSE(prurez->Casti().empty()) << smer;
+    for (const auto& cast : prurez->Casti()) {
+      EXPECT_NEAR(cast->fSklonProcent, 10, 1e-6) << smer;
+      EXPECT_EQ(cast->fSklonZnamenko, smer);
+    }
+  }
+  // Past the bend at 10 m the line runs level; positions count from the segment's start.
+  s.ZmenCaru({{15, 0, 0}, {25, 0, 0}, {25, 5, 0}});
+  const std::unique_ptr<tTerenPrurezCely> prurez = s.Cara->PripravCelyPrurez(s.T);
+  ASSERT_EQ(prurez->Segmenty().size(), 2u);
+  const tTerenPrurezSegment& druhy = *prurez->Segmenty().rbegin()->second;
+  EXPECT_NEAR(druhy.fPoziceZacatku, 10, 1e-9);
+  EXPECT_NEAR(druhy.fDelka, 5, 1e-9);
+  EXPECT_NEAR(prurez->Segmenty().CelkovaDelka(), 15, 1e-9);
+  ASSERT_FALSE(prurez->Casti().empty());
+  EXPECT_NEAR(prurez->Casti().back()->fPoziceDo, 5, 1e-6);
+  EXPECT_NEAR(prurez->Casti().back()->fVyskaDo, 2.5, 1e-9);
+}
+
 }  // namespace
 
 // A section over five terrain points, each stretch between two of them of its own slope,
